Sizing a buy that the cash does not fully cover is needlessly expensive. `largest_affordable_lots` prices the requested quantity, then a closed-form guess, then at least one neighbour to confirm the guess, and each pricing reads the fee schedule again. The backtest engine sizes its buys this way, so the work repeats throughout a run. For ordinary prices and non-negative fees, a buy cut down to whole lots should need at most one cost evaluation beyond that of the requested quantity. Quantities, charged fees and the error for a missing commission rate must stay exactly as they are.

`largest_affordable_lots` answers how many shares a buy can hold once its fees are paid. It prices the requested quantity first. If that is too expensive, it asks `estimated_lots` for a closed-form guess and passes the guess to `last_fitting`, which checks it against the real cost. The backtest engine calls this when it sizes buys, so it sits on a path that runs many times in one backtest.

The closed form is already very good, but the present code treats it only as a starting point. To accept a guess of n lots, a search that knows nothing about the guess's accuracy has to see that n lots fit and that n + 1 lots do not. Together with the first check of `q.wanted`, that makes three cost evaluations for a perfect guess, unless the guess sits at either end of the range.

Each evaluation also repeats work that cannot change during one query. The `fits` lambda calls `order_fees`, which goes through `order_commission` and `order_cdc_fee`. These test `schedule.detailed`, look into the optional `commission_rate` and test `cdc_transaction_fee` for every quantity tried. The schedule is the same for the whole query, so reading it once is enough.

The larger saving comes from asking how wrong the estimate can be. With a positive price and non-negative fees, every term of the cost is non-negative, so the rounding error of the computed cost is a few units of roundoff relative to the cost. The estimate has a similarly small error. If the estimate, moved down and up by an allowance larger than both errors, floors to the same lot count, that count is the answer and pricing it again would tell me nothing new.

The allowance has to be relative to the cash, not to the estimated lots. With the CDC floor, the estimate contains `q.cash - CDC_TRANSACTION_FEE_FLOOR`, and when the cash is just above 5.0 that difference is tiny while the rounding of the cost is still proportional to the cash. I therefore derive the allowance from `q.cash / all_in`. The factor is 64 times the double epsilon, about 1.4e-14. I count fewer than twenty roundings of half an epsilon each across the cost and the estimate, so this leaves plenty of room.

Take a detailed schedule with a commission rate of 0.0015 and the CDC fee on, a price of 100, cash of 50,000, 1,000 shares wanted and a lot of 100. The present code prices 1,000 shares at 100,155 and rejects them. The estimate is 49,995 / 100.15, about 499.2 shares, so the guess is 4 lots. The search then has to establish that 400 shares cost 40,065 and fit, and that 500 shares cost 50,080 and do not. With the bounds, both ends floor to 4, and 400 is returned straight after the first rejection.

The boundary case needs more care. With a price of 10, cash of 1,000, no fees, 200 shares wanted and a lot of 1, the estimate is exactly 100 lots. The bounds floor to 99 and 100, so the closed form alone cannot decide. One evaluation at 100 shares gives a cost of 1,000, which is not above the cash, and the answer is 100. The present path also returns 100, but it has to look at 101 shares as well. The comparison with the cash therefore keeps its exact meaning, with no tolerance creeping into the result.

The bounds only hold under conditions, so `LotEstimate` carries a `bounded` flag. It requires a normal, positive price, a finite price per share with all fees in, and a rate and per-share fee that are not negative. A subnormal price would break the relative error argument, and a negative fee could make the cost stop growing with the quantity. In those cases the code falls back to the search from the same guess as today, which keeps the present answers even for odd schedules.

Very large counts also fall back. Once the allowance spans more than one lot, which happens at tens of trillions of lots, the two bounds can lie further apart than one, and starting from the guess is better than working through the whole interval. A cash value of NaN makes the bounds NaN, so both comparisons on them fail and the search runs as before. Cash below the CDC floor gives negative bounds, which `whole_shares` turns into 0, and nothing is bought.

There is one more shortcut inside a single evaluation. The CDC fee is never below its floor of 5.0, so once value plus commission is above the cash, adding the fee cannot bring the total back under it. `cash_pays` rejects such a quantity before computing the fee. When the quantity passes that first comparison, the additions happen in the same order as now, value, then commission, then CDC fee, so the rounded total is the same.

I considered replacing the calls into `fees` with the arithmetic written in place, because that would make each evaluation cheaper still. I decided against it. Those functions are the shared definition of what an order is charged, and a second copy of the formulas could drift away from them. Reducing the number of evaluations gains more and leaves the formulas in one place. I also leave `last_fitting` alone, since the fallback still depends on it.

Error behaviour needs attention because the schedule is now read up front. `charges_of` throws the same `ValueError` text for a detailed schedule without a rate, and `largest_affordable_lots` calls it only after the check for `q.wanted <= 0`. A query for no shares therefore still returns 0 without complaint, and any other query still fails. `order_cdc_fee` must not go through `charges_of`, because today it returns a fee without needing a commission rate, so it keeps its own test of the two flags. `order_fees` can use the resolved charges, since its commission already fails in that case.

Tests should compare the answer with a plain downward scan over lots that uses `order_fees`, for simple and detailed schedules, with the CDC fee on and off. The useful inputs are cash exactly equal to the cost of a whole number of lots, cash one representable value below and above it, and cash close to 5.0 with the floor active. Cases around the value where the fee's rate overtakes its floor, about 138,889, belong there too, because the estimate switches between its two forms in that region.

Beyond that, tests should cover the fallback with a negative rate and with a very large lot count, and the missing-rate error for a positive and a zero `wanted`. Speed does not need an assertion, and I have no measurements to quote. What follows from the code is that a bounded query whose bounds are at most one lot apart costs one or two evaluations, where a guess inside the range now costs at least three.

@@ -16,6 +16,11 @@
 // The largest share count that converts to int64 exactly enough.
 constexpr double kShareCeiling = 9.2e18;
 
+// How far rounding may move the lots a buy can hold, as a share of the lots
+// the whole cash would pay for. The cost and its closed form together take
+// fewer than 20 roundings of half an epsilon each; this is several times that.
+constexpr double kLotSlack = 64.0 * std::numeric_limits<double>::epsilon();
+
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
 
 void require_finite(double value, const char* message) {
@@ -24,6 +29,38 @@
 
 void require_positive(double value, const char* message) {
     if (!finite_positive(value)) throw ValueError(message);
+}
+
+// A fee schedule with the choice between simple and detailed already made, so
+// that a search over many quantities reads the schedule once.
+struct Charges {
+    double per_share = 0.0;
+    double rate = 0.0;  // of the notional
+    bool cdc = false;   // whether the CDC transaction fee is due
+};
+
+Charges charges_of(const FeeSchedule& schedule) {
+    if (!schedule.detailed) return {schedule.per_share, schedule.pct_notional, false};
+    if (!schedule.commission_rate) {
+        throw ValueError("commission_rate must be set when enable_detailed_fees is true");
+    }
+    return {schedule.per_share, *schedule.commission_rate, schedule.cdc_transaction_fee};
+}
+
+double commission_of(const Charges& charges, double quantity, double value) {
+    return quantity * charges.per_share + fees::calc_commission(std::fabs(value), charges.rate);
+}
+
+// The CDC transaction fee of one whole order, where it is due.
+double cdc_fee(double value) { return fees::calc_cdc_transaction_fee(std::fabs(value), false).first; }
+
+// Whether the cash of `q` pays for `shares` with their fees, as computed.
+bool cash_pays(const LotQuery& q, const Charges& charges, std::int64_t shares) {
+    const double quantity = static_cast<double>(shares);
+    const double value = quantity * q.price;
+    const double due = value + commission_of(charges, quantity, value);
+    if (!(due <= q.cash)) return false;  // the CDC fee could only add to it
+    return !charges.cdc || due + cdc_fee(value) <= q.cash;
 }
 
 // A non-negative share count as int64: NaN is 0, beyond the range is clamped.
@@ -33,21 +70,33 @@
     return static_cast<std::int64_t>(shares);
 }
 
-// Whole lots a buy can hold, from the closed form of the cost: the share of
-// the notional and the per-share part make a price per share; the CDC fee
-// adds its floor (while the floor binds) or its rate (beyond it). Only a
-// starting point: rounding may leave it a lot off either way, and the
-// search checks it against the cost itself.
-double estimated_lots(const LotQuery& q, double lot) {
-    const FeeSchedule& f = q.fees;
-    const double rate = f.detailed ? f.commission_rate.value_or(0.0) : f.pct_notional;
-    const double per_share = q.price * (1.0 + rate) + f.per_share;
-    double shares = q.cash / per_share;
-    if (f.detailed && f.cdc_transaction_fee) {
-        shares = std::min((q.cash - fees::CDC_TRANSACTION_FEE_FLOOR) / per_share,
-                          q.cash / (per_share + q.price * fees::CDC_TRANSACTION_FEE_RATE));
-    }
-    return std::floor(shares / lot);
+// Whole lots a buy can hold, as the closed form of the cost gives them.
+struct LotEstimate {
+    double guess = 0.0;
+    // When `bounded`: `low` lots are paid for and more than `high` are not,
+    // whatever the rounding. Below 0 means no lot.
+    double low = 0.0;
+    double high = 0.0;
+    bool bounded = false;
+};
+
+// The share of the notional and the per-share part make a price per share;
+// the CDC fee adds its floor (while the floor binds) or its rate (beyond
+// it). Rounding may leave the guess a lot off either way; the bounds allow
+// for it. They hold for a cost that grows with the quantity and whose terms
+// keep their full precision: a normal price above 0 and no negative fee.
+LotEstimate estimate_lots(const LotQuery& q, const Charges& charges, double lot) {
+    const double per_share = q.price * (1.0 + charges.rate) + charges.per_share;
+    const double all_in = charges.cdc ? per_share + q.price * fees::CDC_TRANSACTION_FEE_RATE : per_share;
+    double shares = q.cash / all_in;
+    // Relative to the cash: the CDC floor may leave `shares` far smaller than
+    // the amounts that were rounded.
+    const double slack = shares * kLotSlack / lot;
+    if (charges.cdc) shares = std::min((q.cash - fees::CDC_TRANSACTION_FEE_FLOOR) / per_share, shares);
+    const double lots = shares / lot;
+    const bool bounded = std::isnormal(q.price) && q.price > 0.0 && std::isfinite(all_in) && charges.rate >= 0.0 &&
+                         charges.per_share >= 0.0;
+    return {std::floor(lots), std::floor(lots - slack), std::floor(lots + slack), bounded};
 }
 
 // The largest i in [0, n] with fits(i), for fits true up to some i and false
@@ -113,39 +162,40 @@
 }
 
 double order_commission(const FeeSchedule& schedule, double quantity, double value) {
-    double rate = schedule.pct_notional;
-    if (schedule.detailed) {
-        if (!schedule.commission_rate) {
-            throw ValueError("commission_rate must be set when enable_detailed_fees is true");
-        }
-        rate = *schedule.commission_rate;
-    }
-    return quantity * schedule.per_share + fees::calc_commission(std::fabs(value), rate);
+    return commission_of(charges_of(schedule), quantity, value);
 }
 
 double order_cdc_fee(const FeeSchedule& schedule, double value) {
-    if (!schedule.detailed || !schedule.cdc_transaction_fee) return 0.0;
-    return fees::calc_cdc_transaction_fee(std::fabs(value), false).first;
+    // Not through charges_of: this fee needs no commission rate.
+    return schedule.detailed && schedule.cdc_transaction_fee ? cdc_fee(value) : 0.0;
 }
 
 OrderFees order_fees(const FeeSchedule& schedule, double quantity, double value) {
-    return {order_commission(schedule, quantity, value), order_cdc_fee(schedule, value)};
+    const Charges charges = charges_of(schedule);
+    return {commission_of(charges, quantity, value), charges.cdc ? cdc_fee(value) : 0.0};
 }
 
 std::int64_t largest_affordable_lots(const LotQuery& q) {
-    const auto fits = [&](std::int64_t shares) {
-        const double quantity = static_cast<double>(shares);
-        const double value = quantity * q.price;
-        const OrderFees fees = order_fees(q.fees, quantity, value);
-        return value + fees.commission + fees.cdc <= q.cash;
-    };
     if (q.wanted <= 0) return 0;
+    const Charges charges = charges_of(q.fees);
+    const auto fits = [&](std::int64_t shares) { return cash_pays(q, charges, shares); };
     if (fits(q.wanted)) return q.wanted;
     const std::int64_t lot = std::max<std::int64_t>(1, q.lot);
     const std::int64_t most = (q.wanted - 1) / lot;  // whole lots below `wanted`
     if (most == 0) return 0;
-    const double guess = estimated_lots(q, static_cast<double>(lot));
-    const std::int64_t start = guess > 0.0 ? whole_shares(std::min(guess, static_cast<double>(most))) : 0;
+    const double most_lots = static_cast<double>(most);
+    const LotEstimate estimate = estimate_lots(q, charges, static_cast<double>(lot));
+    if (estimate.bounded) {
+        if (estimate.low >= most_lots) return most * lot;
+        // Bounds that agree are the answer; a lot apart, one cost decides.
+        if (estimate.high - estimate.low <= 1.0) {
+            const std::int64_t low = whole_shares(estimate.low);
+            const std::int64_t high = std::min(whole_shares(estimate.high), most);
+            return (high > low && fits(high * lot) ? high : low) * lot;
+        }
+    }
+    // No bounds, or too many lots for them to be close: search from the guess.
+    const std::int64_t start = estimate.guess > 0.0 ? whole_shares(std::min(estimate.guess, most_lots)) : 0;
     return last_fitting(most, start, [&](std::int64_t lots) { return fits(lots * lot); }) * lot;
 }
 
